The since-last benchmark judges the two incremental readouts by elapsed time alone, so a readout that fails quickly counts as a success. If the port does not open, the time is 0 s and the program still exits with 0. The benchmark should succeed only when both archiving readouts were whole and both incremental readouts were whole, read the new records from the line, took old ones from the archive and met their target. A failed readout should say why on stderr and exit with 1. A missed target should still exit with 2. If archiving fails, the paced readouts should not start.

The exit status of this benchmark rests on one expression at the end of `main`, which returns 0 when `e.seconds` and `s.seconds` are both at most 40. Nothing in that expression asks whether a readout took place. `report` does notice when it has no usable count, but it only prints "no record count" and returns nothing, so `main` cannot act on it.

The simplest case is a port that does not open. `readOut` prints the port error and returns a default `Timing`, whose `seconds` is 0, whose `done` is empty and whose `counts` is empty. If that happens in both paced readouts, `report` prints "events since last at 9600 Bd, 1,000 new: 0.0 s, no record count", and the same for the summator. Then 0 <= 40 holds twice and the program exits with 0. The worst possible outcome is reported as the best possible time.

A readout that is cut short is misjudged in the same way. `lineRecords` takes the first number of whatever the last log line is, although its comment describes a line with the counts in it. If the last line were "Error 1", it would return 1, and with at least one record timed `report` would accept that as the number of line records. It would then derive the time per record from the first time stamp alone, and `main` would accept the run if it ended within 40 s.

The first phase has a related gap. The two unpaced readouts exist to fill the archive, but `main` only prints their times. If one of them fails, the archive does not vouch for that memory, because it only does so after a walk read whole. The paced readout would then read everything from the line, which is slow and says nothing about incremental reading. It is better to stop before the second simulator starts.

I therefore want each readout to carry the reason it failed, and the verdict to be made from that reason, the record counts and the time together. A `problem` text in `Timing` is enough for the first part: empty when all went well, otherwise what the user should read. The port failure goes into it in place of the direct `fprintf`, so each failure is told once, by the code that judges the readout.

To recognise a readout that was cut, I can use `LastLinkResult`, which `DTrans` documents as the result of the most recent `ReadBlock`. A record that cannot be read ends the walk, so a cut readout ends on a failed read and leaves a value other than `LinkOk`. A whole readout ends on a successful one. `Finish` also returns a `ReadoutResult`, which looks like the more direct source, but I would have to check its values first, whereas the link codes are plainly documented.

The archive needs its own check, because it is designed as a bystander: a failure in it ends the archiving and never the readout. The link result can be `LinkOk` while the archive has stopped on a full disk. `CraneArchive` offers `Close` and `Error` for this, and a failure to write the last held blocks only becomes an error at `Close`. So I call `Close` inside the block, before the archive goes out of scope, and read `Error` afterwards. The destructor closes the archive at the end of the same block anyway, so that work stays inside the measured time as it is now. When both checks fail, the link result wins, since it explains why the readout ended.

The counts need a stricter reading. The log line is "Записей прочитано с линии N, взято из архива M", so the new pattern requires "с линии" before the first number and takes a second number after it. A line such as "Error 1" no longer matches and gives 0 and 0, which the judgement treats as missing counts. I keep zeros for the missing case, as `lineRecords` does, because a since-last readout always has to read something from the line.

With both counts known, an incremental readout can be checked for what it is meant to do. It must have at least as many time stamps as the log has records, otherwise the split between line and archive cannot be computed. It must have read at least the new records from the line, 1,000 events or 200 summator records, because the archive cannot hold them. It must also have taken at least one record from the archive.

I do not check an exact number of line records. `SinceLastWalk` needs a run of at least 16 matching records before it trusts the archive, so the line count is probably a little above the number of new records, and pinning it here would tie the benchmark to that detail. For example, a log line with 1016 from the line and 71468 from the archive passes when there are 72484 time stamps. With 990 from the line, the readout fails with "990 records from the line, 1000 are new".

For the archiving readouts the test is simpler, since the comments in `main` say that a full readout reads every slot. `archivedWhole` therefore asks for at least `EventSlots` or `SumSlots` time stamps and no problem text. Both readouts are judged before `main` returns, so that two failures produce two messages. Returning from inside that block also ends the first simulator through its destructor.

The exit codes stay compatible. 0 remains success, 2 remains a missed target, and 1, which `main` already returns when the simulator does not start, now also means that a readout gave nothing to judge. A time of exactly 40 s still passes, because the new condition is `t.seconds > target`. When one memory failed and the other was slow, 1 wins, since a missing measurement matters more than a slow one. The summator readout still runs after a failed event readout, because its result is worth having by itself.

Some output changes. The port error moves from its own stderr line into the message about the readout it stopped, still on stderr. The "no record count" line on stdout gives way to a reason on stderr. A judged readout gets one more line on stdout, either "passed" or by how much it missed the target. The long line with the measurements keeps its text and its arithmetic, so its figures remain comparable with those of earlier runs.

A test should pin down the cases that used to slip through. With the port failing in the paced phase, the present code exits with 0, and the new code prints "no measurement after 0.0 s: port: " followed by the port's error text, then exits with 1. With a port failure in the first phase, the program should exit with 1 without starting the paced simulator. With whole readouts, one at 40.0 s and one at 41.5 s, the result should be "passed", "target missed by 1.5 s" and exit status 2.

@@ -32,6 +32,14 @@
 constexpr int SumSlots = 8192;
 constexpr int NewEvents = 1000;
 constexpr int NewSums = 200;
+
+// What the benchmark ends with. A failed readout gives nothing to judge, like
+// a simulator that does not start.
+enum ExitStatus {
+    Passed = 0,
+    ReadoutFailed = 1,
+    TargetMissed = 2, // whole, but too slow
+};
 
 // Progress goes nowhere; the clock is read as the window reads it.
 class QuietHost : public ReadoutHost {
@@ -63,6 +71,7 @@
     double recordSeconds = 0; // from the first record on
     std::vector<qint64> done; // ns after the first record, per record
     QString counts;           // the log's last line
+    QString problem;          // why the readout or its archive failed, else empty
 };
 
 // One readout of the recorder on COM 1 into folder, adding to the archive in
@@ -80,7 +89,7 @@
     IdentData ident{};
     Timing timing;
     if (!port.SetOpen(true)) {
-        std::fprintf(stderr, "port: %s\n", qPrintable(port.LastError()));
+        timing.problem = QStringLiteral("port: ") + port.LastError();
         return timing;
     }
     QElapsedTimer wall;
@@ -101,6 +110,14 @@
             readout.Run({{true, true, false}, RatingBasis::Moment, 800}, now);
             readout.Finish();
         }
+        // A readout cut short ends on a read that failed; the archive can stop
+        // by itself while the readout goes on.
+        archive.Close();
+        if (link.LastLinkResult != LinkOk)
+            timing.problem =
+                QStringLiteral("readout cut short, link result %1").arg(link.LastLinkResult);
+        else if (!archive.Error().isEmpty())
+            timing.problem = QStringLiteral("archive: ") + archive.Error();
     }
     timing.seconds = double(wall.nsecsElapsed()) / 1e9;
     if (host.firstRecord.isValid())
@@ -116,22 +133,65 @@
     return timing;
 }
 
-int lineRecords(const QString& counts) {
-    // "... с линии N, ...": the first number of the line.
-    static const QRegularExpression number(QStringLiteral("(\\d+)"));
-    const QRegularExpressionMatch m = number.match(counts);
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
-}
-
-// The records read from the line come first in the walk, the archived ones
-// after them: the line's share is the time up to the last line record.
-void report(const char* what, const Timing& t, int slotCount, double target) {
+// Where the records of an incremental readout came from.
+struct Sources {
+    int line = 0;
+    int archive = 0;
+};
+
+// Both 0 when counts is not the log line that tells them.
+Sources recordSources(const QString& counts) {
+    // "... с линии N, взято из архива M"
+    static const QRegularExpression numbers(QStringLiteral("с линии (\\d+)\\D+(\\d+)"));
+    const QRegularExpressionMatch m = numbers.match(counts);
+    if (!m.hasMatch())
+        return {};
+    return {m.captured(1).toInt(), m.captured(2).toInt()};
+}
+
+// Whether a full readout read every slot into the archive; tells why not.
+bool archivedWhole(const char* what, const Timing& t, int slotCount) {
+    QString problem = t.problem;
+    if (problem.isEmpty() && t.done.size() < std::size_t(slotCount))
+        problem = QStringLiteral("%1 of %2 records read").arg(int(t.done.size())).arg(slotCount);
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "archiving %s: %s\n", what, qPrintable(problem));
+    return problem.isEmpty();
+}
+
+// Why the time of an incremental readout means nothing; empty when it was
+// whole, read the new records from the line and took old ones from the archive.
+QString sinceLastProblem(const Timing& t, const Sources& from, int newRecords) {
+    if (!t.problem.isEmpty())
+        return t.problem;
+    if (from.line < 1)
+        return QStringLiteral("the log does not end with the record counts");
+    const int logged = from.line + from.archive;
+    if (t.done.size() < std::size_t(logged))
+        return QStringLiteral("%1 records logged, %2 timed").arg(logged).arg(int(t.done.size()));
+    if (from.line < newRecords)
+        return QStringLiteral("%1 records from the line, %2 are new")
+            .arg(from.line)
+            .arg(newRecords);
+    if (from.archive < 1)
+        return QStringLiteral("nothing taken from the archive");
+    return {};
+}
+
+// Prints the measurement and judges it. The records read from the line come
+// first in the walk, the archived ones after them: the line's share is the
+// time up to the last line record.
+ExitStatus report(const char* what, const Timing& t, int slotCount, int newRecords,
+                  double target) {
+    const Sources from = recordSources(t.counts);
+    const QString problem = sinceLastProblem(t, from, newRecords);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s: no measurement after %.1f s: %s\n", what, t.seconds,
+                     qPrintable(problem));
+        return ReadoutFailed;
+    }
     const int fullRecords = int(t.done.size());
-    const int line = lineRecords(t.counts);
-    if (line < 1 || t.done.size() < std::size_t(line)) {
-        std::printf("%s: %.1f s, no record count\n", what, t.seconds);
-        return;
-    }
+    const int line = from.line;
     const double fixed = t.seconds - t.recordSeconds;
     const double lineSeconds = double(t.done[std::size_t(line) - 1]) / 1e9;
     const double perRecord = lineSeconds / line;
@@ -144,6 +204,12 @@
                 t.done.size() - std::size_t(line), fullRecords,
                 (fixed + fullRecords * perRecord) / 60.0, fixed, fullRecords, perRecord * 1e3,
                 slotCount, (fixed + slotCount * perRecord) / 60.0);
+    if (t.seconds > target) {
+        std::printf("%s: target missed by %.1f s\n", what, t.seconds - target);
+        return TargetMissed;
+    }
+    std::printf("%s: passed\n", what);
+    return Passed;
 }
 
 } // namespace
@@ -173,6 +239,11 @@
         const Timing s = readOut(false, false, archiveDir, work.filePath(QStringLiteral("a2")));
         std::printf("archived unpaced: events %.1f s, summator %.1f s\n", e.seconds, s.seconds);
         std::fflush(stdout);
+        // Without a whole archive the paced readouts would read everything.
+        const bool eventsWhole = archivedWhole("events", e, EventSlots);
+        const bool sumsWhole = archivedWhole("summator", s, SumSlots);
+        if (!eventsWhole || !sumsWhole)
+            return ReadoutFailed;
     }
     SimProcess sim;
     if (!sim.Start(1, {QStringLiteral("--image"), image, QStringLiteral("--baud"),
@@ -184,9 +255,14 @@
     }
     const Timing e = readOut(true, true, archiveDir, work.filePath(QStringLiteral("b1")));
     std::printf("%s\n", qPrintable(e.counts));
-    report("events since last at 9600 Bd, 1,000 new", e, EventSlots, 40);
+    const ExitStatus eventStatus =
+        report("events since last at 9600 Bd, 1,000 new", e, EventSlots, NewEvents, 40);
     const Timing s = readOut(false, true, archiveDir, work.filePath(QStringLiteral("b2")));
     std::printf("%s\n", qPrintable(s.counts));
-    report("summator since last at 9600 Bd, 200 new", s, SumSlots, 40);
-    return e.seconds <= 40 && s.seconds <= 40 ? 0 : 2;
-}
+    const ExitStatus sumStatus =
+        report("summator since last at 9600 Bd, 200 new", s, SumSlots, NewSums, 40);
+    // A missing measurement weighs more than a slow one.
+    if (eventStatus == ReadoutFailed || sumStatus == ReadoutFailed)
+        return ReadoutFailed;
+    return eventStatus == Passed ? sumStatus : eventStatus;
+}
